When a GL program fails to build, its error message leaves out useful information. If both shader stages are broken, the message covers the vertex shader alone, so the fragment shader's problem shows up only after the first is mended. If GL creates no shader or program object, the message blames a stage without giving the real cause, and further invalid GL calls follow. We want one error line for each broken stage, and a plain statement when an object was not created, without those invalid calls. Driver logs should lose trailing white space, with a blank log treated as empty. Existing message prefixes must stay.

The failure branch of Finish is an if / else-if chain. It asks the vertex stage first, and when that stage did not compile, it writes the vertex message and never looks at the fragment stage. The link is reported only when both stages compiled. Asking the stages before the link is right, because a broken stage fails the link too and its own log says more. Stopping at the first broken stage is the part that costs the developer a second round.

The second weakness is that nobody looks at what glCreateShader and glCreateProgram return. Both return 0 when they fail. StartStage passes that 0 straight to glShaderSource and glCompileShader, and Start passes it on to glAttachShader and glLinkProgram. Each such call raises a GL error that stays recorded until somebody calls glGetError, which may happen in unrelated code.

Finish then makes the message misleading. Compiled initialises ok to GL_FALSE, and glGetShaderiv on shader 0 fails without writing to it, so the function returns false as if the source had been rejected. With the name "stretch" and a vertex shader that GL never created, the message starts with "stretch: vertex shader: " and InfoLog probably has only a placeholder to put behind it. A reader would go looking for a GLSL mistake that does not exist.

I replace Compiled with StageProblem, which returns a string that is empty when the stage compiled. For shader 0 it returns "GL created no shader object" without touching GL, and for a failed compile it returns the driver's log. A second helper, AddError, puts the name and the part in front of a problem, and starts a new line if the error already holds something. Finish can then ask both stages in turn, with no chain that has to decide which one wins.

Take "stretch" with a syntax error in both sources. Today error_ becomes "stretch: vertex shader: " plus the vertex log, and the fragment log is deleted unread by Release. With the new lines, error_ holds that same first line, then a line break, then "stretch: fragment shader: " plus the fragment log. With only the fragment source broken, StageProblem gives an empty string for the vertex stage, AddError ignores it, and the message is the single fragment line with the same prefix as today.

The link needs slightly different treatment. If program_ is 0, that is a fact of its own, so it is reported as "link: GL created no program object" behind the name, even when a stage is broken as well. If the program exists, its log is read only while error_ is still empty, which means that both stages compiled. This keeps the present rule that a link log does not repeat what a stage already explains. Release still comes after all the logs are read, because it deletes the objects that hold them.

I considered failing directly in Start when an object is missing, but Start returns void, and callers such as the particle and sky renderers call Start first and take the outcome from Finish. So Start sets the state to Started before it checks the three objects, and returns without attaching or linking if any of them is 0. Finish then goes through its usual failure path, and the objects that were created are deleted by Release. If only a shader is missing, the program exists but was never linked, so its link status is false and Finish reaches the same branch.

A program_ of 0 must also be kept out of the status queries. In Finish, ok already starts as GL_FALSE, so skipping the GL_LINK_STATUS query gives the right answer. With parallel set, Completed returns false for a pending program 0 today as well, since done keeps its initial value, but it raises a GL error on every poll. Adding program_ to its early return keeps the result and avoids the error. I do not read glGetError to explain a failed creation, because the recorded error may come from an earlier, unrelated call.

Joining messages makes the end of a log matter. Drivers often finish a log with a line break, and a second line after it would leave a blank line in between. InfoLog therefore cuts trailing spaces, tabs and line breaks. A log of "0:3: error\n" becomes "0:3: error", while line breaks inside a log stay. If nothing but white space remains, it returns "(no log)", so InfoLog never gives an empty string. StageProblem relies on that, because an empty result there means that the stage compiled.

A test should build a program with both sources broken and check that error() contains both stage prefixes, the vertex one first. It should also check that a program with one broken stage names that stage alone, and that the message does not end in a line break. Missing objects are hard to provoke on a real context, so covering those branches would probably need a replaceable GL layer, and I would verify them by reading instead.

@@ -36,20 +36,39 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  return std::string(text.data());
+  // Drivers like to end the log with a line break, which would leave a gap before a further line of
+  // the error. A log of nothing but white space counts as empty.
+  std::string log(text.data());
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(no log)";
+  log.resize(last + 1);
+  return log;
 }
 
+// Gives 0 when GL creates no shader object; StageProblem puts that into words later.
 GLuint StartStage(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
+  if (!shader) return 0;
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
 }
 
-bool Compiled(GLuint shader) {
+// Why the stage cannot be used; empty when it compiled.
+std::string StageProblem(GLuint shader) {
+  if (!shader) return "GL created no shader object";
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  return ok == GL_TRUE;
+  return ok == GL_TRUE ? std::string() : InfoLog(shader, false);
+}
+
+// Adds "<name>: <part>: <problem>" to the error, on a new line if it already holds something. An
+// empty problem adds nothing.
+void AddError(std::string& error, const std::string& name, const char* part,
+              const std::string& problem) {
+  if (problem.empty()) return;
+  if (!error.empty()) error += '\n';
+  error += name + ": " + part + ": " + problem;
 }
 
 }  // namespace
@@ -79,16 +98,19 @@
   vertex_ = StartStage(GL_VERTEX_SHADER, vertexSource);
   fragment_ = StartStage(GL_FRAGMENT_SHADER, fragmentSource);
   program_ = glCreateProgram();
+  // Started even when GL left one of the objects out, so that Finish reports it. The calls below
+  // would only raise GL errors then.
+  state_ = State::Started;
+  if (!vertex_ || !fragment_ || !program_) return;
   glAttachShader(program_, vertex_);
   glAttachShader(program_, fragment_);
   // Linking needs no wait on the compiles: a stage that failed makes the link fail, and
-  // Finish then asks the stages which one it was.
+  // Finish then asks both stages what went wrong.
   glLinkProgram(program_);
-  state_ = State::Started;
 }
 
 bool ShaderProgram::Completed() const {
-  if (state_ != State::Started || !parallel) return false;
+  if (state_ != State::Started || !parallel || !program_) return false;
   GLint done = GL_FALSE;
   glGetProgramiv(program_, kCompletionStatus, &done);
   return done == GL_TRUE;
@@ -97,7 +119,7 @@
 bool ShaderProgram::Finish() {
   if (state_ != State::Started) return state_ == State::Linked;
   GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  if (program_) glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) {
     // The stages are still attached, so GL only marks them here and frees them when the program is
     // deleted.
@@ -108,13 +130,14 @@
     return true;
   }
   // The stages are asked before the link, since a broken stage fails the link too and its own log
-  // says more.
-  if (!Compiled(vertex_)) {
-    error_ = name_ + ": vertex shader: " + InfoLog(vertex_, false);
-  } else if (!Compiled(fragment_)) {
-    error_ = name_ + ": fragment shader: " + InfoLog(fragment_, false);
-  } else {
-    error_ = name_ + ": link: " + InfoLog(program_, true);
+  // says more. Both are asked, so that one run shows the faults of both. Start left error_ empty;
+  // if it still is after the stages, the fault lies in the link itself.
+  AddError(error_, name_, "vertex shader", StageProblem(vertex_));
+  AddError(error_, name_, "fragment shader", StageProblem(fragment_));
+  if (!program_) {
+    AddError(error_, name_, "link", "GL created no program object");
+  } else if (error_.empty()) {
+    AddError(error_, name_, "link", InfoLog(program_, true));
   }
   // Comes after the logs are read, because it deletes the objects that hold them, and before
   // Failed is set, because it leaves the state Empty.
